The colour codes "@X01" to "@X0F" also have entries beyond 212, and `LaterColourCodeIndex` is meant to give their numbers from the two digits. The code table tests never call it, so a wrong number there would go unnoticed. `ColourCodeIndex` is checked only for digits that do have an entry, never for digits that should give 0.

Please have the tests pin both functions: the right number for every listed colour code, 0 for any other pair of bytes, and agreement with what `FindAt` finds in a line. An entry's number matters as much as its text.

The colour test checks rows of number and text against the fixed table, then walks entries 1 to 212 and asks `ColourCodeIndex` for the way back from the two digits to the number. That covers one of the two digit lookups in the header. The other, `LaterColourCodeIndex`, answers for the colour codes with first digit 0 that lie at 222 to 235 and at 294, and the colour test does not call it.

The gap is easy to miss because the rows do include later entries. The row for 222 and "@X0A" confirms that the table holds that text there and that its rule is `kRemoved`. It says nothing about whether the digits '0' and 'A' lead back to 222. If the function gave 223 instead, the present checks would still pass.

The second gap is on the refusing side. The loop over 1 to 212 feeds `ColourCodeIndex` only digits taken from existing entries, so it shows that good digits give good numbers. It cannot show that '1' and '9', or '1' and a small 'a', give 0. The header promises 0 for those, and a caller probably relies on it to tell a code from ordinary text.

The natural place to start is the existing rows. I give each row two more numbers: what its digits mean among entries 1 to 212, and what they mean among the later ones. "@X0A" then reads 0 and 222, and "@XFF" reads 212 and 0. The interesting row is "@X01", which reads 2 and 228 in both of its places, because the same digits have a number in each range.

I prefer two explicit columns to deriving the expected values from the row's own number. A derived value would need a condition on whether the number is above 212, plus a special case for "@X01", and that would repeat the logic under test. Written out, the rows can be compared directly with the comment above them, which I extend to say what the columns mean.

The loop over 1 to 212 gains the opposite question: what does `LaterColourCodeIndex` say for an early code? It must be 0 everywhere except at entry 2, where it is 228. After that loop I want the same way back for the fifteen later numbers. I list them one by one, since 294 stands far from the others and a plain range would take in codes that are not colours. As in the existing loop, the size check is an ASSERT, because a subscript follows it.

For the refusals, a handful of bad pairs alone would leave the choice of pairs to my imagination. Two bytes have only 65536 combinations and both functions are small, so going through all of them is affordable. For each answer other than 0, the test checks that the number lies in the range of that function and that the entry there holds exactly the text made from those digits.

That alone does not prove that the good pairs are all answered, so I count the answers as well. An answer must lead to an entry with its own digits, so two different pairs cannot share one entry. `ColourCodeIndex` must therefore answer for exactly 212 pairs and `LaterColourCodeIndex` for exactly 15. The range checks have to be ASSERTs, since the number is then used as a subscript into the table and a bad one would read outside it.

A wrong count is a poor message when something breaks, so I also keep a short list of pairs that must give 0 in both functions. Beside digit 9 and small letters, it includes ':', '@' and 'G' after a first digit 0. Those bytes sit directly next to '9', 'A' and 'F' in ASCII, which is where an off-by-one in a range comparison would show.

Two values make the difference concrete. For '0' and 'A', the present lines only compare entry 222 with "@X0A", whereas the new ones also expect 0 from `ColourCodeIndex` and 222 from `LaterColourCodeIndex`. For '1' and '9', the present lines ask nothing at all, whereas the new ones expect 0 from both functions.

The last part ties the digits to the search. `FindAt` returns the smallest number above the one already tried, so a search from 0 must give the early number where there is one and the later number otherwise. For "@X01" that is 2, and for "@X0A" it is 222. When the search starts after 212, a code with a later number must give exactly that number, so "@X01" now yields 228. Asking once more after that must give 0, because the header says that only "@X01" stands twice.

I put the code in the middle of a short line, with letters on both sides, so that the search starts at a place other than 0 and has to stop at the right length. Pairs with no number in either range are skipped here. The digit functions have already been held to 0 for those, and whether some other entry could start at such a place is a separate question about the list, which I do not want to mix in.

Both new tests need the text of a code from its digits, so a small helper in the anonymous namespace builds it. The loop variables are ints cast to `char`, because a `char` counter could never reach 256. Everything uses the fixed table, which keeps the opening comment's statement about the first test true, and I add to that comment what the digit checks are for. Only the tests change, and no existing check is loosened, so callers of the table see no difference.

@@ -3,6 +3,9 @@
  * makes a table when called and FixedCodeTable hands out a ready one; the first test holds both to
  * the same rows and the others use the fixed one alone. An entry's number matters as much as its
  * text, because a search goes forward by number and one text may stand under two numbers.
+ *
+ * A colour code's number also follows from its two digits, by one function for the entries up to 212
+ * and by another for the later ones. Both are held to the table and to the search over a line.
  */
 #include "codes/code_table.h"
 
@@ -12,6 +15,14 @@
 
 namespace codewash {
 namespace {
+
+// The text of the colour code with these two digits.
+std::string ColourText(char first, char second) {
+  std::string text = "@X";
+  text += first;
+  text += second;
+  return text;
+}
 
 TEST(CodeTable, HoldsTheListedTexts) {
   // Texts as the code list writes them, for the table built at run time and the one made
@@ -56,19 +67,27 @@
 
 // Entries 3 to 212 go by first digit, fifteen codes to each, with 9 left out of both digits:
 // "@X1A" is 12, right after "@X18" at 11, and "@XA0" is 3 + 8 * 15 = 123. Codes with first digit 0
-// lie apart, at 1 and 2, from 222 to 235 and at 294.
+// lie apart, at 1 and 2, from 222 to 235 and at 294. Each row also gives the number its digits have
+// among entries 1 to 212 and the one they have among the later entries, with 0 for none; only
+// "@X01" has both.
 TEST(CodeTable, ColourCodesFollowTheirRule) {
   const CodeTable& table = FixedCodeTable();
   const struct {
     int index;
     const char* text;
-  } kCases[] = {{1, "@X00"},   {2, "@X01"},   {3, "@X10"},   {11, "@X18"},  {12, "@X1A"},
-                {17, "@X1F"},  {18, "@X20"},  {123, "@XA0"}, {198, "@XF0"}, {212, "@XFF"},
-                {222, "@X0A"}, {227, "@X0F"}, {228, "@X01"}, {235, "@X08"}, {294, "@X09"}};
+    int early;
+    int later;
+  } kCases[] = {{1, "@X00", 1, 0},     {2, "@X01", 2, 228},   {3, "@X10", 3, 0},
+                {11, "@X18", 11, 0},   {12, "@X1A", 12, 0},   {17, "@X1F", 17, 0},
+                {18, "@X20", 18, 0},   {123, "@XA0", 123, 0}, {198, "@XF0", 198, 0},
+                {212, "@XFF", 212, 0}, {222, "@X0A", 0, 222}, {227, "@X0F", 0, 227},
+                {228, "@X01", 2, 228}, {235, "@X08", 0, 235}, {294, "@X09", 0, 294}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(table.Compare(c.index), c.text);
     EXPECT_EQ(table[c.index].rule, CodeRule::kRemoved);
+    EXPECT_EQ(ColourCodeIndex(c.text[2], c.text[3]), c.early);
+    EXPECT_EQ(LaterColourCodeIndex(c.text[2], c.text[3]), c.later);
   }
   // Every removed-range index holds a four-byte colour code or a listed control code.
   for (int i = 1; i <= 212; ++i) {
@@ -78,6 +97,14 @@
     // The way back from digits to number must return i itself, so "@X01" gives 2 and not its later
     // entry 228.
     EXPECT_EQ(ColourCodeIndex(text[2], text[3]), i);
+    // Of these codes only "@X01" stands among the later entries too.
+    EXPECT_EQ(LaterColourCodeIndex(text[2], text[3]), i == 2 ? 228 : 0) << i;
+  }
+  // The same way back for each of the later colour codes.
+  for (int i : {222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 294}) {
+    const std::string_view text = table.Compare(i);
+    ASSERT_EQ(text.size(), 4u) << i;
+    EXPECT_EQ(LaterColourCodeIndex(text[2], text[3]), i);
   }
 }
 
@@ -110,6 +137,38 @@
   EXPECT_EQ(table[284].compare.view(), "@LASTCALLERSYSTEM@");
   EXPECT_EQ(table[292].sample, "Zmodem  (Batch U/L and D/L)");
   EXPECT_EQ(table[295].compare.view(), "|");
+}
+
+// Goes through every pair of bytes. An answer other than 0 must lead to the entry with those very
+// digits, so no two pairs share an entry and the counts hold all remaining pairs to 0.
+TEST(CodeTable, OtherDigitsHaveNoNumber) {
+  const CodeTable& table = FixedCodeTable();
+  int early_count = 0;
+  int later_count = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      // The range checks are ASSERTs, because the number is then a subscript into the table.
+      if (const int early = ColourCodeIndex(first, second); early != 0) {
+        ++early_count;
+        ASSERT_TRUE(early >= 1 && early <= 212) << early;
+        EXPECT_EQ(table.Compare(early), ColourText(first, second));
+      }
+      if (const int later = LaterColourCodeIndex(first, second); later != 0) {
+        ++later_count;
+        ASSERT_TRUE(later >= 222 && later <= 294) << later;
+        EXPECT_EQ(table.Compare(later), ColourText(first, second));
+      }
+    }
+  }
+  EXPECT_EQ(early_count, 212);
+  EXPECT_EQ(later_count, 15);
+  // Named pairs, for a clearer message than a count; ':', '@' and 'G' adjoin the digits in ASCII.
+  for (const char* digits : {"19", "91", "99", "1a", "a1", "0a", "G0", "0G", "0:", "0@"}) {
+    EXPECT_EQ(ColourCodeIndex(digits[0], digits[1]), 0) << digits;
+    EXPECT_EQ(LaterColourCodeIndex(digits[0], digits[1]), 0) << digits;
+  }
 }
 
 // The arguments after the line are a place in it and the last entry already tried; the answer is
@@ -132,5 +191,26 @@
   EXPECT_EQ(table.FindAt(line, 43, 212), 0);
 }
 
+// A search from the start gives the early number of a colour code if it has one, else the later one;
+// a search after 212 gives the later one, and nothing follows that.
+TEST(CodeTable, FindAtAgreesWithTheDigits) {
+  const CodeTable& table = FixedCodeTable();
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (char first : kDigits) {
+    for (char second : kDigits) {
+      const int early = ColourCodeIndex(first, second);
+      const int later = LaterColourCodeIndex(first, second);
+      if (early == 0 && later == 0) continue;
+      const std::string line = "ab" + ColourText(first, second) + "cd";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(table.FindAt(line, 2, 0), early != 0 ? early : later);
+      if (later != 0) {
+        EXPECT_EQ(table.FindAt(line, 2, 212), later);
+        EXPECT_EQ(table.FindAt(line, 2, later), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codewash
